RenderModel claims the shared render state, but for the first part of the call nothing guarantees that the claim is given back. If an exception leaves the call while the profile section is opened, the lit object is set or the front face is flipped, the claim stays held, and later model draws, ray tests and bone queries are refused. An exception in that stretch should leave the state free, empty and with its old settings, like one thrown later in the call. Normal drawing must stay as it is, except that the "RenderModel()" profile section may stop before the clean-up.

CRenderModelCall says in its own comment that it gives the render state back on every way out, an exception included. RenderModel does not keep that promise for the whole call. The claim is taken by mdlBeginRenderStateUse, but the guard is constructed only after the profile scope, the mirrored placement, renSetLitObject, the front face flip and mdlSaveRenderSettings. An exception from any of those unwinds a frame that has no guard in it yet, so nobody calls mdlEndRenderStateUse.

The consequence is much larger than one missing model. The render state serves one call at a time, and ray tests and bone queries share it with drawing. Once a claim is lost this way, mdlBeginRenderStateUse returns FALSE to the next caller and reports it as a nested call, which is misleading because no other call is running. Nothing in RenderModel recovers from that, since every later call returns at that very check.

The guard sits so late because its constructor wants two finished facts: whether the face was flipped, and a copy of the saved settings. Neither has to be known at construction. The settings can be saved by the guard itself, since nothing in this function has changed them at that point. The flip can be a step the guard performs later and remembers. So the constructor takes no arguments and saves the settings, rmc_bFlipped starts as FALSE, and FlipFrontFace calls gfxFrontFace and then sets the flag. The guard can then stand directly after the successful claim.

The order inside FlipFrontFace matters because GFX_FLIP toggles. If the flag were set first and gfxFrontFace then threw, the destructor would undo a flip that never took place and leave the face reversed. Setting the flag after the call means that only a completed flip is undone. I also considered a second small guard just for the claim, with the present class left alone. That would split one clean-up between two objects, and the destructor's comment insists that the state is emptied while the claim still holds, so a single owner is safer.

Take a stretch of (-2, 1, 1) and a graphics API whose gfxFrontFace throws. The product of the signs is -1, so bFlip is true. At present the exception leaves RenderModel before rmc exists, the claim stays held, and the next RenderModel returns without drawing. With the guard in place first, rmc_bFlipped is still FALSE when the exception passes, so the destructor restores the settings and releases the claim without touching the face, and the next call can claim the state again. If nothing throws, the same stretch flips the face once, the flag becomes TRUE, and the destructor flips it back. A stretch of (-1, -1, 1) has the product +1, and in both versions no flip happens.

One side effect comes from destruction order. The profile scope is now constructed after the guard, so it is destroyed first, and the time spent emptying the state no longer counts towards the "RenderModel()" section. I could keep that time by opening the section first, but prfBeginSection probably allocates when it meets a new section, and that would leave the same hole open in a smaller form. Opening the section before the claim is no good either, because refused calls would then be counted. The number of section entries does not change.

The guard now saves the settings before renSetLitObject runs instead of after it. That makes a difference only if the lighting code writes the model render settings, which it probably does not, but this should be checked. Whether renSetLitObject can throw at all also has to be checked. The guard's own comment promises cover for exceptions, so I do not want the code to depend on the answer.

A test can put a throwing function into the gfxFrontFace slot of the function table, draw an instance with one negative stretch axis, and catch the exception. It should then expect mdlIsRenderStateInUse to be FALSE and the render settings to be unchanged, and, with the real entry back in place, an ordinary draw to go through. A second case should pin down that a mirrored draw without an exception calls gfxFrontFace exactly twice when the surfaces themselves do not flip it.

@@ -1,10 +1,11 @@
 /*
  * Claims the shared render state for one model instance and draws it, then uses the still filled
  * state for the shadow and the skeleton display. RenderModel turns down what it cannot draw before
- * it claims anything. It then works out the mirroring from the stretch's signs, saves the render
- * settings and puts a guard object in charge of undoing it all. The shadow and the skeletons have
- * to come before that guard ends, because its destructor empties the state they read. The skeleton
- * helpers go through the same entry and bone lists and draw the bones in two passes.
+ * it claims anything. Right after the claim it puts a guard object in charge of undoing it all,
+ * which saves the render settings; only then does it work out the mirroring from the stretch's
+ * signs. The shadow and the skeletons have to come before that guard ends, because its destructor
+ * empties the state they read. The skeleton helpers go through the same entry and bone lists and
+ * draw the bones in two passes.
  */
 #include "engine/model/render/ModelRenderer.h"
 
@@ -33,11 +34,17 @@
 constexpr COLOR SKELETON_OPAQUE = 0xFF003080;
 
 // Holds the render state for one call and gives it back on every way out, an exception included: the
-// state emptied, the front face and the per-call settings as they were.
+// state emptied, the front face and the per-call settings as they were. It does not make the claim
+// itself: it is constructed directly after mdlBeginRenderStateUse has granted it.
 class CRenderModelCall {
 public:
-  CRenderModelCall(BOOL bFlipped, const ModelRenderSettings &mrssSaved)
-      : rmc_bFlipped(bFlipped), rmc_mrssSaved(mrssSaved) {}
+  CRenderModelCall() { mdlSaveRenderSettings(rmc_mrssSaved); }
+  // Reverses the front face until the call ends; at most once per call.
+  void FlipFrontFace() {
+    gfxFrontFace(GFX_FLIP);
+    // Noted only after the flip: if the flip throws, there is nothing to undo.
+    rmc_bFlipped = TRUE;
+  }
   // The state is emptied while the claim still holds, and the claim is given up last, so the next
   // user finds an empty state and the old settings.
   ~CRenderModelCall() {
@@ -52,7 +59,7 @@
   CRenderModelCall &operator=(const CRenderModelCall &) = delete;
 
 private:
-  BOOL rmc_bFlipped;
+  BOOL rmc_bFlipped = FALSE;
   ModelRenderSettings rmc_mrssSaved;
 };
 
@@ -130,6 +137,10 @@
   }
   if (!mdl_bAllowRendering) return;
   if (!mdlBeginRenderStateUse("RenderModel")) return;
+  // The guard follows the claim at once: an exception from anything in between would leave the state
+  // claimed for good, and every later call would be refused. It also saves the settings, so it must
+  // be made before the lines below change them.
+  CRenderModelCall rmc;
   const CProfileScope ps("RenderModel()");
 
   const Vector3f &vStretch = pmi->mi_vStretch;
@@ -138,13 +149,8 @@
   // Each mirrored axis turns the winding of the triangles once, so two cancel out: signs (-, +, +)
   // give -1 and a flip, (-, -, +) give +1 and none.
   const BOOL bFlip = mthSgnNZF(vStretch.x) * mthSgnNZF(vStretch.y) * mthSgnNZF(vStretch.z) < 0.0f;
-  if (bFlip) gfxFrontFace(GFX_FLIP);
+  if (bFlip) rmc.FlipFrontFace();
 
-  ModelRenderSettings mrssSaved;
-  mdlSaveRenderSettings(mrssSaved);
-  // The guard keeps its own copy of the settings, so it must be made after they are saved and
-  // before the lines below change them.
-  const CRenderModelCall rmc(bFlip, mrssSaved);
   ModelRenderSettings &mrss = mdlGetRenderSettings();
   mrss.mrss_ctMaxWeights = 4;
   mrss.mrss_bHardwareSkinning = mdl_bHardwareSkinning;
